The layout tests for the panel check captions and button texts for clipping, but they skip the titles of the group boxes. They also do not check that the controls leave each other room. If a coordinate is mistyped, one control can cover another, cross a group's frame or run past the window's edge, and the operator then sees a damaged panel. Please extend the tests so that group titles must fit, every control must lie inside the window, and no two controls clash. Leave the picture out of the clash check, because its pixel size does not follow the font.

The clipping test walks every widget that ControlsOf returns and handles two types. A QLabel without a pixmap must be at least as wide and as high as its text, and a QPushButton must be wider than its text plus 8 pixels and higher than the font. A QGroupBox matches neither cast, so it passes through the loop without a single expectation. Its title is as much a caption as the others, and a box made too narrow for it would go unnoticed here.

The second gap concerns the controls as a whole. The clipping test looks at one widget at a time and compares its text with its own size, so it cannot tell that a neighbour covers it. The file probably compares each widget's geometry with its row in res::kPanelControls as well, but that proves only that the window follows the table. If the table itself puts two buttons on top of each other, the window faithfully does the same and such a comparison still passes. What is missing is a check that asks whether the resulting layout makes sense.

I want that check to work on the live geometry, not on the dialog units in the table. Position and size are turned into pixels by rounding, and the operator sees the pixels. Comparing the widgets' rectangles therefore also covers a gap that is lost in the conversion. All the controls appear to share the window as their parent, since the table holds window coordinates, so their geometry() values can be compared with each other and with the window's rect().

Group boxes need a rule of their own, because they are meant to have other controls inside them. Skipping them altogether would be simpler, but then a field that sticks out through a frame would pass. I prefer to accept a pair when one of the two is a QGroupBox that properly contains the other, and otherwise to require that the rectangles do not intersect. Take a box at 0, 0 that is 100 wide and 50 high. A button at 10, 10 of 30 by 15 lies inside it and is accepted. The same button at 80, 10 reaches column 109, is not contained but intersects, and so counts as a clash. At 100, 10 it stands just outside the box and is accepted again. Today none of these three positions is judged in the clipping test.

The picture is the exception. Its size is fixed in pixels, while the positions around it scale with the font, so a narrow font could bring the Setup box up against it without any mistake in the table. A check that depends on the font installed on the machine would be unreliable, so I leave the picture out of the pairwise comparison. It still has to lie inside the window, which is a much looser demand.

For the group titles I follow the pattern of the buttons, with a strict comparison and some room kept free. A title sits in the frame's top line, so I keep 8 pixels on each side, 16 in total. A box 60 wide would then accept a title of at most 43 pixels, whereas the present lines accept any title at all. The real boxes are far wider than their short titles, so this should hold comfortably.

The pairwise loop indexes the table to find the picture, so the number of widgets must equal the number of rows before the loop starts. An ASSERT_EQ takes care of that, and it also prevents an empty list from passing silently. The table has 77 rows, which gives fewer than three thousand pairs of cheap rectangle comparisons, so running time is no concern.

A failure has to say which controls are involved. Several captions share one id, so an id alone would be ambiguous, and I report the position in the table, counted from 1. The existing expectations for labels and buttons stay as they are. Only the comment above the clipping test needs new wording, because it mentions just captions and button texts.

@@ -73,6 +73,17 @@
     return false;
 }
 
+bool IsGroupAround(const QWidget& outer, const QWidget& inner) {
+    return qobject_cast<const QGroupBox*>(&outer) != nullptr &&
+           outer.geometry().contains(inner.geometry(), true);
+}
+
+// Two controls clash when they share a pixel, unless one is a group box with the other wholly
+// inside its frame. A control that crosses the frame thus clashes with the box.
+bool Clash(const QWidget& a, const QWidget& b) {
+    return a.geometry().intersects(b.geometry()) && !IsGroupAround(a, b) && !IsGroupAround(b, a);
+}
+
 void ExpectEditStyles(const ControlTemplate& c, const QLineEdit& edit) {
     EXPECT_EQ(edit.isReadOnly(), (c.style & platform::kReadOnly) != 0);
     EXPECT_EQ(edit.echoMode(),
@@ -135,7 +146,8 @@
     });
 }
 
-// Captions and button texts fit their controls in the dialog font, so none is cut off.
+// Captions, group titles and button texts fit their controls in the dialog font, so none is cut
+// off.
 TEST(WindowLayoutTest, NoCaptionOrButtonTextIsClipped) {
     CIoPanelDlg panel;
     RunPanel(panel, [](CIoPanelDlg& p) {
@@ -154,6 +166,45 @@
                 // 60 wide takes text of at most 51.
                 EXPECT_LT(metrics.horizontalAdvance(shown), button->width() - 8);
                 EXPECT_LT(metrics.height(), button->height());
+            } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+                // The title interrupts the frame's top line; 8 pixels stay free on each side.
+                EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width() - 16);
+                EXPECT_LT(metrics.height(), group->height());
+            }
+        }
+    });
+}
+
+TEST(WindowLayoutTest, EveryControlLiesWhollyInsideTheWindow) {
+    CIoPanelDlg panel;
+    RunPanel(panel, [](CIoPanelDlg& p) {
+        const QRect inside = Window(p)->rect();
+        const std::vector<QWidget*> widgets = platform::qt::ControlsOf(p);
+        ASSERT_EQ(widgets.size(), res::kPanelControls.size());
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_TRUE(inside.contains(widgets[i]->geometry())) << "control " << i + 1;
+        }
+    });
+}
+
+// The table could place two controls on the same spot and the window would follow it, so the
+// controls are held against each other here.
+TEST(WindowLayoutTest, NoControlCoversAnotherOrCrossesAGroupFrame) {
+    CIoPanelDlg panel;
+    RunPanel(panel, [](CIoPanelDlg& p) {
+        const std::vector<QWidget*> widgets = platform::qt::ControlsOf(p);
+        ASSERT_EQ(widgets.size(), res::kPanelControls.size());
+        // The picture keeps its size in pixels while all around it follows the font, so a narrow
+        // font can bring the Setup box up to it. It is left out.
+        const auto isPicture = [](size_t i) {
+            return res::kPanelControls[i].kind == ControlKind::Picture;
+        };
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            for (size_t j = i + 1; j < widgets.size(); ++j) {
+                if (!isPicture(i) && !isPicture(j)) {
+                    EXPECT_FALSE(Clash(*widgets[i], *widgets[j]))
+                        << "controls " << i + 1 << " and " << j + 1;
+                }
             }
         }
     });
